In the gift line dialogs, the quantity can only be changed by retyping it, and nothing says how many units the stock and the member's points allow until 确定 refuses. After a refusal of the quantity, the refused number is not selected, so the next digits run into it.

While the quantity box has the focus, Up and Down should step the quantity by one, PageUp should take the largest quantity that stock and points allow, and PageDown should take 1. The box's tooltip should show that largest quantity and the keys. A refused quantity should come back selected. Typing stays unrestricted.

The dialog has a single input, `Edtsl`, and the constructor gives it an exit check through `AttachInput`, an Enter target and a `textChanged` connection. None of these offers a way to move the quantity other than typing. The draft already holds the stock left, the points per unit and the member's points left, and `FormShow` puts them in labels. The operator still has to divide the points by `dhjf` and compare the result with the stock to know how far to go.

The other awkward spot is `finish`. When the refusal names `GiftLineField::Quantity`, it only calls `setFocus()`, which does not select the text of a `QLineEdit` by itself. With "50" refused and the cursor at the end, typing 3 gives "503". Opening the dialog probably aims at the opposite behaviour, where the first digit replaces the old number, so a refusal should do the same.

I need one number for all of this: the largest quantity the draft allows. It is the smaller of `available` and the units the points pay for, and it never goes below 0. The points need care because the edit dialog shares this base class. The draft's `remaining` is described as the member's points less what is picked and pending, with the edited line's own points among those deducted. I therefore add `oldPoints` back before dividing. When choosing a new gift there is no earlier line, so `oldPoints` is probably still its default of zero and the same formula serves both dialogs.

Take a new line with `available` 8, `dhjf` 300 and `remaining` 2000. The points pay for 6 units, so the largest quantity is 6. An edited line of 3 units has `oldPoints` 900 and, for the same member, `remaining` 1100. The sum is again 2000 and the result is again 6, whereas dividing `remaining` alone would give 3 and stop the operator at the quantity already held.

The division works on whole points: the raw value goes through `Currency::Scale` and then through `dhjf`. Since `dhjf` is an integer, dropping the fraction first cannot change the number of full units. A gift with `dhjf` of 0 must skip the division, and then only the stock limits it. The sum of `remaining` and `oldPoints` should not exceed the member's own points, so I do not expect `AmountOutOfRange` from it.

For the keys I use a `QShortcut` on the box with `Qt::WidgetShortcut`, so they act only while the box has the focus. The alternative is an event filter object, but the input rules probably filter keys on this box already, and a second filter would depend on installation order. A `QLineEdit` does nothing of its own with Up, Down, PageUp or PageDown, so no existing editing key is taken away. Replacing the box with a spin box is out, because `AttachInput` takes a `QLineEdit`.

With the numbers above, "1" stays "1" today when Up is pressed, and it becomes "2" with the shortcut. Up at "6" stays at "6", and Down at "1" stays at "1". If "50" is typed, I cap the starting value at one above the largest before stepping, so Down lands on "6" instead of skipping to "5". That cap also keeps Up from overflowing on a huge typed number. An empty box reads as 0, so Up gives "1". Digits too long for 64 bits also read as 0.

When the largest quantity is 0, because the stock is gone or the points do not cover one unit, no value would be right. The keys then leave the box alone, and the tooltip shows 0. Writing "0" would contradict the quantity rule, and writing "1" would suggest that one unit is possible.

The new text goes in through `setText`, which emits `textChanged`, so `EdtslChange` is called exactly as for typed digits and no second path to the points label is needed. The text is then selected, so a digit typed after an arrow key replaces the number. I deliberately do not limit typing or disable `Btnok`. The core operation remains the judge, and for an edited line it reads the database again. For an edited line it also considers other lines of the same gift, so the largest quantity is a guide and a save at that value can still be refused. The tooltip therefore says that the figure follows from stock and points.

The tooltip belongs in `FormShow` beside the labels, since it is filled from the same constant draft. The shortcuts belong in the constructor with the other wiring of the box. `FormShow` can run again after a close, and creating shortcuts there would leave two for one key, which Qt treats as ambiguous. The comment at the top of the source should also mention the keys, because it describes how the input works.

A test should pin down the largest quantity when the stock is the limit and when the points are, and for an edited line whose own points count again. It should press the four keys with the box focused in an active window, check `Edtsl` and the points label, and cover the empty box, a number above the limit and a limit of 0. One more case should have a quantity refused and check that the whole text is selected and that the next typed digit replaces it.

@@ -1,7 +1,9 @@
 /*
  * Runs the quantity dialogs for a gift line. The draft given at construction stays constant and
- * fills the labels; the one input is the quantity box, and each change of its text recomputes the
- * points of the line. A derived BtnokClick first completes the box, then hands the raw text to a
+ * fills the labels; the one input is the quantity box, typed in or moved by the arrow and page
+ * keys, and each change of its text recomputes the points of the line. The keys stay between 1 and
+ * what the stock and the points left allow; a typed number may go beyond, the core judges it.
+ * A derived BtnokClick first completes the box, then hands the raw text to a
  * core operation. finish() turns the outcome into either a message with the dialog left open, or a
  * recorded line id and an accepted dialog.
  */
@@ -14,8 +16,50 @@
 
 #include "ui_jf_to_lp_select_add.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zv::points
 {
+
+namespace
+{
+
+// The largest quantity the draft allows: within the stock left and the member's points left; 0 when
+// not even one unit fits. The points left are already less an edited line's own, so those count
+// again. A guide only: saving an edited line also looks at the other lines of the gift.
+qint64 LargestQuantity(const GiftLineDraft &draft)
+{
+    qint64 largest = draft.available;
+    if (draft.dhjf > 0) {
+        const Currency points = draft.remaining + draft.oldPoints;
+        largest = std::min<qint64>(largest, points.raw() / Currency::Scale / draft.dhjf);
+    }
+    return std::max<qint64>(largest, 0);
+}
+
+// While box has the focus, key replaces its quantity by what next makes of it, kept from 1 to
+// largest. A text that is no number counts as 0. With largest 0 the key leaves the box as it is.
+void KeyChangesQuantity(QLineEdit *box, Qt::Key key, qint64 largest, std::function<qint64(qint64)> next)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, largest, next = std::move(next)] {
+        if (largest < 1)
+            return;
+        // From any number above largest, one step down arrives at largest.
+        const qint64 quantity = std::min<qint64>(box->text().toLongLong(), largest + 1);
+        box->setText(QString::number(std::clamp<qint64>(next(quantity), 1, largest)));
+        box->selectAll();
+    });
+}
+
+} // namespace
 
 GiftLineDialog::GiftLineDialog(const GiftLineDraft &draft, const QString &caption, QWidget *parent)
     : TForm(parent), m_ui(std::make_unique<Ui::Tfrmjf_to_lp_select_add>()), m_draft(draft)
@@ -25,6 +69,12 @@
     // Digits only; empty or "0" becomes "1" when the box is left.
     AttachInput(m_ui->Edtsl, BoxKind::Quantity, [this] { EdtslChange(); });
     EnterMovesFocus(m_ui->Edtsl, m_ui->Btnok);
+    // Up and Down step the quantity by one; PageUp takes the largest, PageDown 1.
+    const qint64 largest = LargestQuantity(m_draft);
+    KeyChangesQuantity(m_ui->Edtsl, Qt::Key_Up, largest, [](qint64 quantity) { return quantity + 1; });
+    KeyChangesQuantity(m_ui->Edtsl, Qt::Key_Down, largest, [](qint64 quantity) { return quantity - 1; });
+    KeyChangesQuantity(m_ui->Edtsl, Qt::Key_PageUp, largest, [largest](qint64) { return largest; });
+    KeyChangesQuantity(m_ui->Edtsl, Qt::Key_PageDown, largest, [](qint64) { return qint64{1}; });
     connect(m_ui->Edtsl, &QLineEdit::textChanged, this, [this] { EdtslChange(); });
     connect(m_ui->Btnok, &QPushButton::clicked, this, [this] { BtnokClick(); });
     connect(m_ui->Btnclose, &QPushButton::clicked, this, &QDialog::reject);
@@ -41,6 +91,8 @@
     m_ui->Lbldhjf->setText(QString::number(m_draft.dhjf));
     m_ui->Lblhyjf->setText(m_draft.remaining.toShortest());
     m_ui->Lbloldjf->setText(m_draft.oldPoints.toShortest());
+    m_ui->Edtsl->setToolTip(QStringLiteral("按库存和积分最多可兑换：%1\n↑、↓：增减数量；PageUp：最大数量；PageDown：1")
+                                .arg(LargestQuantity(m_draft)));
     m_ui->Edtsl->setText(QString::number(m_draft.quantity));
     // setText emits textChanged only when the text differs, so this call fills in the points even
     // if the box already held the same quantity.
@@ -72,8 +124,11 @@
     // A refusal leaves m_lineId as it was and the dialog open, so another quantity can be tried.
     if (result.refusal) {
         ShowRefusal(*result.refusal);
-        if (result.refusal->field == GiftLineField::Quantity)
+        if (result.refusal->field == GiftLineField::Quantity) {
             m_ui->Edtsl->setFocus();
+            // Selected, so the next number typed replaces the refused one.
+            m_ui->Edtsl->selectAll();
+        }
         return;
     }
     // Set before accept(), so whatever reacts to the closing already sees written() as true.
